The reproducibility tests hold only the fast and standard methods to bit-identical results. Central estimates about a caller-supplied mean are not compared across thread counts, data addresses, column order, a scaling by two or the caller's floating-point environment, though the interface promises reproducibility for them as well. The promise that a result does not depend on which other estimates the same call computes is barely touched: only kurtosis is requested alone. Please cover the user-mean method in those five tests, and check the estimates requested alone and with one other left out. No existing check may be lost.

The tests in this file state what must not change a bit, and they state it almost entirely through `run(m, every_estimate)`. That call uses the default method, which is `TSB_SS_METHOD_FAST`. The thread test adds one comparison with `TSB_SS_METHOD_STANDARD`, and the address test requests `TSB_SS_EST_KURTOSIS` alone. In these places no call passes `TSB_SS_METHOD_USER_MEAN`, so nine results of that method have no bitwise check here: three central moments, three central sums, kurtosis, skewness and variation.

That matters because the public header makes its promise for results in general, not for one method. It says that they do not depend on the number of threads, on addresses, on which other estimates the same call computes, or on the caller's floating-point environment. The user-mean method probably shares much of its code with the fast one, but it reads one more input and has its own centre. A test that never calls it cannot notice a change in that part.

The second gap is the choice of estimates. A component that computes many estimates in one pass has good reason to skip powers that nobody asks for, and each such shortcut is a chance for a different order of operations. Today the only evidence is result 14 in the address test, requested alone and compared with the run that computes everything. If the skewness came out one bit different when it is requested without the fourth power, nothing here would fail.

I could copy each test and change the method code in the copy. That would double the shapes, the storage loops and the thread handling, and the copies would drift apart. What varies in each test is the same for both methods, so I prefer that one helper, `run_both`, computes the matrix both ways and returns an `outcome` with two sets of results. An overload of `expect_same` compares both sets, and a `SCOPED_TRACE` tells which method has failed.

The caller's means need some care. They come from `given_means`, which cycles through 2.5, 2.75, 3 and 3.25. These values are near the 3 around which `sample` draws, they are exact in float and double, and none is zero, so the variation never divides by zero. They are passed to `run_both` explicitly because three tests must alter them: the scaling test, the column test and the environment test.

The scaling test shows why. Dimension 2 has the given mean 3, and an element of 4 deviates from it by 1, so its fourth power is 1. After doubling, the element is 8 and the mean must be 6. The deviation is then 2 and the fourth power 16, which is `std::ldexp(1, 4)`. If the mean stayed at 3, the deviation would be 5 and the power 625, and the test would reject a correct component. The present lines double only `m.data`, which is enough for the fast method. The new lines double the means too.

In that test, the slots that the user-mean method does not compute, apart from the mean's, still hold the fixture's untouched value in both runs. That value does not double, so applying `std::ldexp` to it would fail for every order other than 0. The new comparison therefore looks only at the slots whose bit is in `about_user_mean`. In the bitwise comparisons the untouched slots do no harm, because they are equal on both sides, so I leave them in there.

The column test moves dimension `d` to `(d + 3) % dims`, and the given means have to follow the same rule. Dimension 6 has the mean 3 and lands at 1, where 2.75 would otherwise stand. Since the means repeat only after four dimensions, a rotation by three gives every dimension a neighbour's mean if the array is left as it is, and the results would rightly differ.

The environment test is the delicate one. It compares rounding mode, traps, raised flags and the SSE control register before and after the computation, inside the thread that sets them. Any floating-point arithmetic that the test does between those two readings could raise a flag and be blamed on the component. So the means are prepared before the thread starts, and `run_both` itself only passes arguments on. For the same reason the check that the given means come back unchanged does not belong in `run_both`: comparing denormal numbers can set the denormal flag.

For dimension 1 I set the given mean to twice `denorm_min`, the middle of its elements, which are 0 to 4 times that number. With a mean of 2.75 the denormal elements would vanish in the subtraction, and flushing would make no visible difference to the user-mean results. In double, the deviations are at most two denormal steps, their squares underflow to zero, and the variation is 0 divided by a denormal number, which is 0. In float, the sums are kept in double, so the variation is about 0.7. If the mean were read as zero, the result would be NaN or infinite in either type.

That gives a witness similar to the existing one. The present line expects the mean of dimension 1 to be greater than 0 in the reference run, which proves that the denormal elements were kept. I keep it for the fast results and add that the variation about the given mean is finite. It follows from the header's definition of the variation, the square root of the variance divided by the mean, with nothing tested or clamped.

For the choice of estimates I add a test of its own, because its loops differ from all the others. For each of the 19 estimates it requests that estimate alone and then all the others without it, and compares the requested results with the complete run. For the nine that the user-mean method has, it does the same with that method. `expect_same` therefore takes a mask of the results to compare, with `every_estimate` as the default, so existing calls keep their meaning. Slots outside the mask are skipped, since nothing was computed for them.

Leaving one out is not redundant beside asking for one alone. An estimate requested alone reaches the most reduced work, while a call without, say, the fourth central sum still needs the fourth power for the kurtosis. These are different combinations, and a shortcut can be wrong in only one of them. All subsets of 19 estimates would be far too many. Three shapes of moderate size, both storages, with and without weights, keep this test small. Each combination makes 56 partial runs beside the complete ones.

In the address test, the kurtosis request stays exactly as strict as it is. After it, the complete results of both methods are compared at the same shifted address, so all 19 fast results are covered there and not only number 14. In the thread test, the comparison with the standard method uses the fast half of the reference, because the user-mean method has no second code. All of this rests on the header's promises and on rules that the file already states for the fast method. I therefore expect the component to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// What must not change a bit: threads, reruns, addresses, the method code, the order of dimensions, a power
-// of two, the floating-point environment of the caller.
+// What must not change a bit: threads, reruns, addresses, the method code, the other estimates of the call,
+// the order of dimensions, a power of two, the floating-point environment of the caller. The central
+// estimates about means that the caller gives are held to the same, but their method has one code only.
 #include "fixture.hpp"
 
 #include <cfenv>
@@ -39,12 +40,50 @@
         return m;
     }
 
-    // Compares each of the oracle::n_results results of a and b with same_bits, and names the
-    // result and what was varied when one differs.
-    static void expect_same(const results<T>& a, const results<T>& b, const char* what) {
+    // One matrix computed both ways: shifted holds every estimate of the fast method, about holds
+    // the central estimates about means that the caller gives. In about, the first slot holds those
+    // means, and the slots that the method does not have stay untouched.
+    struct outcome {
+        results<T> shifted;
+        results<T> about;
+    };
+
+    // Means to give, one per dimension: 2.5, 2.75, 3, 3.25 and again from 2.5. They lie near the 3
+    // of sample, are exact in both element types, and differ between a dimension and the next three.
+    static std::vector<T> given_means(std::int64_t dims) {
+        std::vector<T> means;
+        for (std::int64_t d = 0; d < dims; ++d) {
+            means.push_back(static_cast<T>(2.5 + 0.25 * static_cast<double>(d % 4)));
+        }
+        return means;
+    }
+
+    // Computes m both ways. It does no floating-point arithmetic of its own, so that it may stand
+    // between two readings of the environment.
+    static outcome run_both(const matrix<T>& m, const std::vector<T>& means, const T* data = nullptr) {
+        return {run<T>(m, every_estimate, TSB_SS_METHOD_FAST, nullptr, data),
+                run<T>(m, about_user_mean, TSB_SS_METHOD_USER_MEAN, &means, data)};
+    }
+
+    // Compares the results of a and b that estimates names with same_bits, and names the result and
+    // what was varied when one differs.
+    static void expect_same(const results<T>& a, const results<T>& b, const char* what,
+                            std::uint64_t estimates = every_estimate) {
         for (int k = 0; k < oracle::n_results; ++k) {
-            EXPECT_TRUE(a.same_bits(b, k)) << oracle::names[static_cast<std::size_t>(k)] << ": " << what;
-        }
+            const auto slot = static_cast<std::size_t>(k);
+            if (estimates & bits[slot]) {
+                EXPECT_TRUE(a.same_bits(b, k)) << oracle::names[slot] << ": " << what;
+            }
+        }
+    }
+
+    static void expect_same(const outcome& a, const outcome& b, const char* what) {
+        {
+            SCOPED_TRACE("fast method");
+            expect_same(a.shifted, b.shifted, what);
+        }
+        SCOPED_TRACE("about the given means");
+        expect_same(a.about, b.about, what);
     }
 };
 using element_types = ::testing::Types<double, float>;
@@ -52,7 +91,7 @@
 
 // Each shape and storage, with and without weights, is run once with one thread as the reference,
 // then with two and three threads and with the standard method, and every result must match the
-// reference.
+// reference. The estimates about given means are computed beside it with each number of threads.
 TYPED_TEST(reproducibility, threads_reruns_and_method_codes_change_nothing) {
     const std::int64_t shapes[][2] = {{1, 400003}, {3, 100001}, {8, 50000}, {700, 601}};
     // The caller's thread count is read first and set back at the end; failures are EXPECTs, so
@@ -65,12 +104,13 @@
                                                   << (weighted ? " weighted" : ""));
                 const matrix<TypeParam> m = this->sample(s[0], s[1], storage, weighted);
                 omp_set_num_threads(1);
-                const auto one = run(m, every_estimate);
+                const auto means = this->given_means(s[0]);
+                const auto one = this->run_both(m, means);
                 for (const int threads : {2, 3}) {
                     omp_set_num_threads(threads);
-                    this->expect_same(one, run(m, every_estimate), "threads");
+                    this->expect_same(one, this->run_both(m, means), "threads");
                 }
-                this->expect_same(one, run(m, every_estimate, TSB_SS_METHOD_STANDARD), "method 2");
+                this->expect_same(one.shifted, run(m, every_estimate, TSB_SS_METHOD_STANDARD), "method 2");
             }
         }
     }
@@ -80,7 +120,8 @@
 TYPED_TEST(reproducibility, the_address_of_the_data_changes_nothing) {
     for (const std::int64_t storage : {TSB_SS_STORAGE_BY_DIMENSION, TSB_SS_STORAGE_BY_OBSERVATION}) {
         const matrix<TypeParam> m = this->sample(3, 4001, storage, true);
-        const auto expected = run(m, every_estimate);
+        const auto means = this->given_means(m.dims);
+        const auto expected = this->run_both(m, means);
         // The copy begins offset elements into its buffer and that shifted pointer is passed as
         // the data, so offsets 1 to 7 place the same values at seven different alignments; result
         // 14, the kurtosis asked for, must keep its bits.
@@ -89,7 +130,10 @@
             moved.insert(moved.end(), m.data.begin(), m.data.end());
             const auto got =
                 run<TypeParam>(m, TSB_SS_EST_KURTOSIS, TSB_SS_METHOD_FAST, nullptr, moved.data() + offset);
-            EXPECT_TRUE(got.same_bits(expected, 14)) << "offset " << offset;
+            EXPECT_TRUE(got.same_bits(expected.shifted, 14)) << "offset " << offset;
+            // So must all the results of both methods when they are asked for together.
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            this->expect_same(expected, this->run_both(m, means, moved.data() + offset), "address");
         }
     }
 }
@@ -98,17 +142,27 @@
 // a power of two changes only the exponent, so dimension 2 is checked for exact equality.
 TYPED_TEST(reproducibility, a_scale_of_two_scales_every_result_exactly) {
     matrix<TypeParam> m = this->sample(3, 5003, TSB_SS_STORAGE_BY_OBSERVATION, false);
-    const auto plain = run(m, every_estimate);
+    auto means = this->given_means(m.dims);
+    const auto plain = this->run_both(m, means);
     for (TypeParam& x : m.data) {
         x *= 2;
     }
-    const auto doubled = run(m, every_estimate);
+    // A given mean is in the unit of the data and has to be doubled with them.
+    for (TypeParam& mean : means) {
+        mean *= 2;
+    }
+    const auto doubled = this->run_both(m, means);
     // Per result, the power of the data it grows with: a sum or moment of order k gets k, the
     // mean, the sum and both extremes get 1, and the three ratio results get 0. Example: a fourth
     // central sum S must become ldexp(S, 4), that is 16 S.
     const int orders[oracle::n_results] = {1, 2, 3, 4, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 0, 0, 0, 1, 1};
     for (int k = 0; k < oracle::n_results; ++k) {
-        EXPECT_EQ(doubled(k, 2), std::ldexp(plain(k, 2), orders[k]))
+        // The slots that the method about given means does not have are untouched and do not scale.
+        if (about_user_mean & bits[static_cast<std::size_t>(k)]) {
+            EXPECT_EQ(doubled.about(k, 2), std::ldexp(plain.about(k, 2), orders[k]))
+                << oracle::names[static_cast<std::size_t>(k)] << " about the given mean";
+        }
+        EXPECT_EQ(doubled.shifted(k, 2), std::ldexp(plain.shifted(k, 2), orders[k]))
             << oracle::names[static_cast<std::size_t>(k)];
     }
 }
@@ -126,11 +180,53 @@
                 turned.at((d + 3) % dims, i) = m.data[m.index(d, i)];
             }
         }
-        const auto a = run(m, every_estimate);
-        const auto b = run(turned, every_estimate);
+        // The given means belong to dimensions and move with them.
+        const auto means = this->given_means(dims);
+        auto turned_means = means;
+        for (std::int64_t d = 0; d < dims; ++d) {
+            turned_means[static_cast<std::size_t>((d + 3) % dims)] = means[static_cast<std::size_t>(d)];
+        }
+        const auto a = this->run_both(m, means);
+        const auto b = this->run_both(turned, turned_means);
         for (int k = 0; k < oracle::n_results; ++k) {
+            const char* const name = oracle::names[static_cast<std::size_t>(k)];
             for (std::int64_t d = 0; d < dims; ++d) {
-                EXPECT_EQ(a(k, d), b(k, (d + 3) % dims)) << oracle::names[static_cast<std::size_t>(k)];
+                const std::int64_t there = (d + 3) % dims;
+                EXPECT_EQ(a.shifted(k, d), b.shifted(k, there)) << name;
+                EXPECT_EQ(a.about(k, d), b.about(k, there)) << name << " about the given mean";
+            }
+        }
+    }
+}
+
+// Each estimate is asked for alone, and then all the others without it. Such calls need fewer powers and
+// fewer arrays than the whole, and what they do compute must have the bits of the whole.
+TYPED_TEST(reproducibility, the_other_estimates_of_the_call_change_nothing) {
+    const std::int64_t shapes[][2] = {{1, 5003}, {3, 4001}, {40, 601}};
+    for (const auto& s : shapes) {
+        for (const std::int64_t storage : {TSB_SS_STORAGE_BY_DIMENSION, TSB_SS_STORAGE_BY_OBSERVATION}) {
+            for (const bool weighted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " storage " << storage
+                                                  << (weighted ? " weighted" : ""));
+                const matrix<TypeParam> m = this->sample(s[0], s[1], storage, weighted);
+                const auto means = this->given_means(s[0]);
+                const auto whole = this->run_both(m, means);
+                // The given means are an input and come back as they went in.
+                EXPECT_EQ(whole.about.of[0], means);
+                for (std::size_t k = 0; k < bits.size(); ++k) {
+                    SCOPED_TRACE(oracle::names[k]);
+                    const std::uint64_t alone = bits[k];
+                    const std::uint64_t others = every_estimate & ~alone;
+                    this->expect_same(whole.shifted, run(m, alone), "alone", alone);
+                    this->expect_same(whole.shifted, run(m, others), "one left out", others);
+                    if (about_user_mean & alone) {
+                        const std::uint64_t rest = about_user_mean & ~alone;
+                        this->expect_same(whole.about, run(m, alone, TSB_SS_METHOD_USER_MEAN, &means),
+                                          "alone about the given means", alone);
+                        this->expect_same(whole.about, run(m, rest, TSB_SS_METHOD_USER_MEAN, &means),
+                                          "one left out about the given means", rest);
+                    }
+                }
             }
         }
     }
@@ -188,17 +284,21 @@
     }
     m.at(2, 7) = std::numeric_limits<TypeParam>::infinity();
     m.weights[5] = std::numeric_limits<TypeParam>::denorm_min();
+    // The mean given for dimension 1 is the middle of its elements and so a denormal number too. The
+    // means are made here because arithmetic in the thread below could raise flags.
+    auto means = this->given_means(dims);
+    means[1] = 2 * std::numeric_limits<TypeParam>::denorm_min();
     for (const int threads : {1, 2}) {
         // Runs in a fresh thread so that the environment set here stays in that thread and never
         // reaches the test's own thread.
         const auto in_thread = [&](const float_environment& environment) {
-            results<TypeParam> got(dims);
+            typename TestFixture::outcome got{results<TypeParam>(dims), results<TypeParam>(dims)};
             std::thread([&] {
                 omp_set_num_threads(threads);
 #pragma omp parallel
                 environment.set();
                 const auto before = environment_words();
-                got = run(m, every_estimate);
+                got = this->run_both(m, means);
                 const auto after = environment_words();
                 EXPECT_EQ(before, after);
                 // Traps are turned off after the check, before the thread ends.
@@ -210,7 +310,10 @@
         const auto expected = in_thread({FE_TONEAREST, 0, false});
         // The mean of dimension 1 is positive only if the denormal elements were kept as they are,
         // so this proves the reference saw them.
-        EXPECT_GT(expected(0, 1), 0) << "no denormal number was seen";
+        EXPECT_GT(expected.shifted(0, 1), 0) << "no denormal number was seen";
+        // The variation of dimension 1 about the given mean is divided by that denormal mean: taken
+        // as zero, it would leave an infinity or a NaN.
+        EXPECT_TRUE(std::isfinite(expected.about(16, 1))) << "the denormal mean was taken as zero";
         for (const auto& environment : environments) {
             SCOPED_TRACE(testing::Message()
                          << "rounding " << environment.rounding << ", traps " << environment.traps
